Printing over Bluetooth does not keep a receipt whole. A long receipt on a slow printer is given up after 30 seconds even while bytes are still going out. The unsent rest then stays queued on the open connection, so a second attempt prints after the leftovers of the first. Connecting to another printer also cuts off whatever is still being sent.

A job should go on for as long as the printer keeps taking bytes, and a switch of printers should wait for it. A job that fails should end its connection, so that the next one starts clean.

The problem starts in `write`. It hands the whole byte array to the socket and then loops until `bytesToWrite()` reaches zero, with one `QDeadlineTimer` of 30 seconds created before the loop. That deadline covers the complete job and is never renewed, so it measures how long the receipt is as much as whether the printer is healthy. A printer that steadily takes bytes and one that has stopped responding are treated the same once the 30 seconds are up.

The second half of the problem is what happens after that. On timeout `write` returns false and leaves the socket as it is, and the existing comment admits that bytes may still be queued. The connection still counts as connected, and `connectTo` returns true for the same address while `isConnected()` holds. A second attempt therefore goes onto the same socket, behind the remains of the first. A short write has the same flaw: it returns false at once, but any part that the socket did accept stays in its buffer.

Take a job of 60,000 bytes on a link that moves 1,500 bytes a second. It needs 40 seconds. Today the deadline passes at 30 seconds with 45,000 bytes gone and 15,000 queued, and `write` returns false. If the user prints again at that moment, the socket holds 75,000 bytes, and the paper shows the end of the first copy followed by a full second copy. With a limit that counts from the last byte that moved, the same job never comes near it and returns true after 40 seconds.

So the deadline should be a stall limit. I keep the figure at 30 seconds, because a shorter one could fail jobs that succeed today, for example when a printer pauses for a while in the middle of a receipt. Every `bytesWritten` signal with a positive count restarts the limit. I want no overall cap beside it, since any cap brings back the same failure for a receipt that is long enough.

When a job does fail, its connection has to go. `dropSocket` already does this, and Qt documents `abort()` as discarding the pending data in the write buffer. Suppose a printer takes 4,000 bytes of a 10,000-byte job and then stops. Today `write` returns false 30 seconds after the job began and 6,000 bytes wait on a live socket. Afterwards it returns false 30 seconds after the last byte moved, `isConnected()` is false, and the next `connectTo` opens a fresh socket. A caller will notice that it must reconnect after a failed write, and this is the intended difference.

The alternative of keeping the socket and removing only the unsent bytes does not work here. I know of no call on `QBluetoothSocket` that empties the write buffer and leaves the connection up. Even if there were one, the printer could be stopped in the middle of a command or a raster image and would take the start of the next receipt as the rest of it. A new connection is the cleanest boundary available.

There is also a gap in how errors are handled. `write` watches `errorOccurred`, but its loop condition checks only the socket pointer, the byte count and the connected state. An error that leaves the socket connected wakes the loop, which finds nothing changed and goes back to waiting until the deadline. An error should settle the job as failed straight away.

The other place that breaks a receipt is the start of `connectTo`. If the live connection belongs to a different address, it calls `dropSocket` immediately, even when a `write` is still waiting for its bytes to leave. A shop that sends a bill to one printer and then a slip to another can lose the tail of the bill. `connectTo` should wait while the current socket has bytes queued, under the same stall limit, and only then drop it. An idle connection is still dropped without a wait.

Both functions thus need the same wait, and I put it in one small file-local class, `SendWatch`, which holds the waker, the stall deadline and the outcome. A private member function would have to be declared in the class's header, and nothing about this wait needs access to the link. Splitting the bytes into small pieces and sending them one by one is another option, but two overlapping calls to `write` could then interleave their pieces. Today each call queues its bytes in one go, and I keep that.

The order in which the coroutines resume needs care. When the last byte leaves, both `write` and a waiting `connectTo` are due to run. If `connectTo` ran first and dropped the socket, a `write` that looked at the state only after waking would see a closed connection and report a failure for a receipt that went out completely. `SendWatch` therefore records the outcome inside the signal handlers, and the first outcome stands. This also means that a printer that hangs up just after taking the last byte counts as a success.

`waitUntil` takes its deadline by value, so a restart of the stall limit during a wait does not reach the copy it holds. Its return value could then say that time has run out although a byte has just moved. I ignore that value and check the stored deadline after each wake-up instead. If the outcome is already settled by then, a late expiry cannot overturn it.

The wait in `connectTo` has to be a loop. Another job may be queued on the old socket between the last byte and the moment `connectTo` resumes, and that job deserves the same treatment. Another call may also have connected to the wanted address in the meantime, so each pass checks the address again and reuses the connection if it matches. If the wait fails, the loop ends and the old socket is dropped. The visible cost is that a switch away from a busy printer takes longer than it does now.

In `write` I drop the socket only if it is still connected. A socket that has been replaced has been aborted, so it fails that check, and a late failure of an old job cannot take down a newer connection. If two jobs share a socket and one of them stalls, the abort settles the other as failed too, which is right because its bytes are discarded with the rest. The check for a connected socket is now needed in several places, so I give it one helper and use it in `isConnected` and at the end of `connectTo` as well.

Tests should pin four things: a job that keeps moving past 30 seconds returns true; a stalled job returns false and leaves `isConnected()` false; an error during sending fails the job without waiting for the limit; and `connectTo` for another address leaves the first job's `write` returning true. These probably need a real printer or a serial-port peer on a second adapter. An empty byte array should be checked too: with nothing else queued it settles at once as sent, as it does today.

@@ -2,8 +2,10 @@
  * Finds paired Bluetooth printers, connects to one over RFCOMM and sends it bytes, through one
  * socket at a time. Each coroutine starts an operation on a Qt Bluetooth object, then loops on a
  * SignalWaker, looking at the object's state after every wake-up until it settles or a deadline
- * passes. dropSocket clears the socket and address together, connectTo replaces them, and write
- * uses whichever socket is current.
+ * passes. A print job is kept whole: it may take as long as it needs while bytes keep leaving,
+ * connectTo lets it finish before it turns to another printer, and a job that fails takes its
+ * connection with it. dropSocket clears the socket and address together, connectTo replaces them,
+ * and write uses whichever socket is current.
  */
 #include "core/platform/rfcomm_bluetooth_printer_link.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// How long queued bytes may sit without any of them leaving before the job counts as stuck.
+constexpr auto kSendStallLimit = 30s;
+
 // Waits for the next watched signal until the deadline passes; false once it has passed.
 QCoro::Task<bool> waitUntil(SignalWaker *waker, QDeadlineTimer deadline)
 {
@@ -41,6 +46,73 @@
 {
     return !QBluetoothLocalDevice::allDevices().isEmpty();
 }
+
+bool isLive(const QBluetoothSocket *socket)
+{
+    return socket && socket->state() == QBluetoothSocket::SocketState::ConnectedState;
+}
+
+// Follows the bytes queued on one socket until they have all left or can no longer leave. The
+// outcome is noted inside the socket's signals, so it holds even when the socket is dropped before
+// the waiting coroutine runs again.
+class SendWatch
+{
+public:
+    explicit SendWatch(QBluetoothSocket *socket)
+        : m_socket(socket)
+    {
+        // The waker is the context object, so these handlers end with this watch.
+        QObject::connect(socket, &QBluetoothSocket::bytesWritten, &m_waker, [this](qint64 count) {
+            if (count > 0)
+                m_stall = QDeadlineTimer(kSendStallLimit);
+            look();
+        });
+        QObject::connect(socket, &QBluetoothSocket::stateChanged, &m_waker, [this] { look(); });
+        QObject::connect(socket, &QBluetoothSocket::errorOccurred, &m_waker, [this] { settle(Outcome::Failed); });
+        m_waker.watch(socket, &QBluetoothSocket::bytesWritten);
+        m_waker.watch(socket, &QBluetoothSocket::stateChanged);
+        m_waker.watch(socket, &QBluetoothSocket::errorOccurred);
+        look();
+    }
+
+    // True once the queue has emptied; false when the connection ends or fails first, or when no
+    // byte leaves for kSendStallLimit.
+    QCoro::Task<bool> finished()
+    {
+        while (m_outcome == Outcome::Pending) {
+            // waitUntil works on a copy of the deadline, which a byte leaving meanwhile does not
+            // renew, so the stored one decides.
+            co_await waitUntil(&m_waker, m_stall);
+            look();
+            if (m_stall.hasExpired())
+                settle(Outcome::Failed);
+        }
+        co_return m_outcome == Outcome::Sent;
+    }
+
+private:
+    enum class Outcome { Pending, Sent, Failed };
+
+    void look()
+    {
+        if (!isLive(m_socket))
+            settle(Outcome::Failed);
+        else if (m_socket->bytesToWrite() == 0)
+            settle(Outcome::Sent);
+    }
+
+    // The first outcome stands.
+    void settle(Outcome outcome)
+    {
+        if (m_outcome == Outcome::Pending)
+            m_outcome = outcome;
+    }
+
+    QPointer<QBluetoothSocket> m_socket;
+    SignalWaker m_waker;
+    QDeadlineTimer m_stall{kSendStallLimit};
+    Outcome m_outcome = Outcome::Pending;
+};
 
 } // namespace
 
@@ -65,7 +137,7 @@
 
 bool RfcommBluetoothPrinterLink::isConnected() const
 {
-    return m_socket && m_socket->state() == QBluetoothSocket::SocketState::ConnectedState;
+    return isLive(m_socket);
 }
 
 QString RfcommBluetoothPrinterLink::connectedAddress() const
@@ -114,9 +186,18 @@
 
 QCoro::Task<bool> RfcommBluetoothPrinterLink::connectTo(QString address)
 {
-    // The same address, in any letter case, reuses the live connection.
-    if (isConnected() && m_address.compare(address, Qt::CaseInsensitive) == 0)
-        co_return true;
+    while (isConnected()) {
+        // The same address, in any letter case, reuses the live connection.
+        if (m_address.compare(address, Qt::CaseInsensitive) == 0)
+            co_return true;
+        if (m_socket->bytesToWrite() == 0)
+            break;
+        // Another printer is still taking a job: it gets the rest before its connection goes. The
+        // loop then looks again, since a further job or connection may have come meanwhile.
+        SendWatch watch(m_socket);
+        if (!co_await watch.finished())
+            break;
+    }
     dropSocket();
     const QBluetoothAddress target(address);
     if (target.isNull() || !haveAdapter())
@@ -139,7 +220,7 @@
     }
     // A socket that vanished, was replaced by a later connectTo, or never connected means failure;
     // only a socket that is still current is dropped, so a newer connection stays.
-    if (!guard || guard != m_socket || guard->state() != QBluetoothSocket::SocketState::ConnectedState) {
+    if (guard != m_socket || !isLive(guard)) {
         if (guard == m_socket)
             dropSocket();
         co_return false;
@@ -153,19 +234,16 @@
     if (!isConnected())
         co_return false;
     QPointer<QBluetoothSocket> socket = m_socket;
-    // A short write fails at once.
-    if (socket->write(bytes) != bytes.size())
-        co_return false;
-    SignalWaker waker;
-    waker.watch(socket.data(), &QBluetoothSocket::bytesWritten);
-    waker.watch(socket.data(), &QBluetoothSocket::stateChanged);
-    waker.watch(socket.data(), &QBluetoothSocket::errorOccurred);
-    const QDeadlineTimer deadline(30s);
-    // This waits for the send buffer to drain; on timeout it gives false while bytes may still be
-    // queued.
-    while (socket && socket->bytesToWrite() > 0 && socket->state() == QBluetoothSocket::SocketState::ConnectedState) {
-        if (!co_await waitUntil(&waker, deadline))
-            co_return false;
-    }
-    co_return socket && socket->state() == QBluetoothSocket::SocketState::ConnectedState && socket->bytesToWrite() == 0;
-}
+    // A short write fails at once; otherwise this waits for the send buffer to drain.
+    bool sent = socket->write(bytes) == bytes.size();
+    if (sent) {
+        SendWatch watch(socket);
+        sent = co_await watch.finished();
+    }
+    // What is left of a failed job must not come out ahead of the next one, so its connection is
+    // dropped with the bytes still queued. A socket that was replaced is no longer live, so a newer
+    // connection stays.
+    if (!sent && isLive(socket))
+        dropSocket();
+    co_return sent;
+}
